After "Сделать" is pressed in the screenshot dialog, the dialog and the frame window vanish and nothing is on screen until the picture is taken. With a delay of up to 30 seconds, the user cannot tell how long is left or whether the program is still running, and cannot call the capture off.

While a delay longer than one second runs, show the remaining seconds and whether the screen or a window will be taken, with an "Отмена" button. Pressing it ends the dialog as cancelled and brings the frame back. The display must not take the focus or appear in the picture.

When the user starts a capture, `Take` starts `m_timer` with `seconds * 1000`, hides the dialog and then hides `m_frame`. From then until `Capture` runs on the timer, the program has no window on the screen. `kMaxDelay` is 30, so this can last half a minute. A user who picked the wrong mode, or who simply forgot the delay, sees a program that seems to have quit.

There is also no way back during that time. `reject` deliberately does nothing while `m_timer.isActive()`, and the dialog that would receive Escape is hidden anyway. The guard in `reject` is right for stray closes, so I keep its condition as it stands. What is missing is a deliberate way to stop the capture, offered by something the user can actually see.

I therefore want a small window that exists only during the delay, shows the seconds left and carries one button. The simplest alternative is to keep the dialog visible and count down in it. That defeats the purpose of hiding it, because the dialog would cover the desktop the user is arranging, and it would take part in the active-window question. A separate frameless window in a corner is much less in the way.

The class declaration lives in a header that I do not want to touch for this, so the window becomes a `CCountdownWindow` in the anonymous namespace, without `Q_OBJECT`. It needs no signals of its own: it takes the delay timer by const reference and a callback for the button. It is a child of the dialog, so it cannot outlive it. `Capture` finds it again by object name through `CloseCountdown`, which looks only at the dialog's direct children.

The count should not be a second clock. If the window counted down its own number, it could drift away from `m_timer` or disagree with it when the interval is changed after the start, and the tests do use `CaptureTimer()` to shorten it. So every 200 ms the window reads `m_capture.remainingTime()` and derives the number from that. An inactive timer reports -1, which falls into the same branch as "too close to the capture" and hides the window.

The window must not end up in the picture. Hiding it immediately before the grab is not enough, because a compositor or the windows underneath may need a moment to repaint the corner. For that reason it leaves the screen once 1000 ms or less remain. `Capture` also calls `CloseCountdown` right after stopping the timer, which covers a timer that was shortened while the window was up.

Take a delay of 4 seconds for the whole screen. Today the timer starts with 4000 ms and the screen shows nothing of the program for all of them. With the countdown, the first tick comes after about 200 ms with roughly 3800 ms left, and `(3800 + 999) / 1000` gives 4, so the text is "Снимок экрана через 4 с". It goes on to 3 and 2 and disappears for the last second.

With a delay of 1 second, the first tick already finds about 800 ms left. That is below `kCountdownClearMs`, so the window is created but never shown, and the user sees what happens today. This is intended: a window that flashes up for a fraction of a second helps nobody. It is also why the first look comes from the tick timer and not directly from the constructor.

An active-window capture adds a further constraint, since the countdown must not become the active window itself. The window carries `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, and its button has `Qt::NoFocus`. The mouse can still press the button. The text names the chosen mode, "Снимок окна" or "Снимок экрана", because a wrong choice there is probably the most common reason to call the capture off.

The button's callback stops `m_timer`, closes the countdown and calls `Finish(kResultCancelled)`. `Finish` shows the frame before it calls `done`, so the cancelled path gets the same protection against quitting that the other outcomes have. Callers need nothing new, since `TakeScreenshot` already documents an empty path for a cancelled dialog. The callback returns at once if the timer is no longer active, because the picture is then already being taken.

Lifetime needs some care, because the callback runs inside the button's own `clicked` signal. Deleting the window there directly would destroy the sender while it is still emitting. `CloseCountdown` therefore hides the window at once and leaves the destruction to `deleteLater`. If a tick still arrives in between, it finds the timer inactive and merely hides the window again.

`Finish` carries a warning that closing the dialog with no other window visible would quit the program. A new top-level window could confuse that count, so I clear `Qt::WA_QuitOnClose` on it and only ever hide it before it is deleted. The comments in `Finish` and `reject` should mention the countdown, as a reader would otherwise wonder how it fits in with these two rules.

For placement I use the bottom right corner of the available geometry of the dialog's screen, which keeps the window off a taskbar. Some desktops, Wayland ones in particular, do not let a client choose its position, and there the window appears wherever the compositor puts it. This is acceptable, because it still leaves the screen a second before the capture.

A test should start a capture with a delay of a few seconds, wait for the child named "countdown" to become visible and click its button. It should then expect result 2, a visible frame and an inactive `CaptureTimer()`. A second test with a delay of 1 should find that the window never becomes visible, and a third should shorten the timer while the window is up and check from within the grabber that it is hidden. It is also worth pinning that `reject` during the delay still does nothing.

@@ -9,11 +9,16 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,12 +33,90 @@
 constexpr int kStoredFallbackDelay = 4;
 constexpr int kFallbackQuality = 80;
 
+// The countdown: how often it looks at the delay timer, and how long before the capture it leaves
+// the screen, so that the desktop has repainted the place it covered.
+constexpr int kCountdownTickMs = 200;
+constexpr int kCountdownClearMs = 1000;
+
 // A number box read as a signed integer: anything that is not a whole number counts as 0.
 int ReadNumber(const QLineEdit* edit)
 {
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+/// The object name by which the dialog finds its countdown again.
+QString CountdownName()
+{
+    return QStringLiteral("countdown");
+}
+
+/// Stands in a corner of the screen while the delay runs: what will be taken, the seconds left, and
+/// a button that calls the capture off. It reads the delay timer itself, so it cannot disagree with
+/// it, and it never asks for the focus: the active window may be what the user wants to take.
+class CCountdownWindow : public QFrame
+{
+public:
+    CCountdownWindow(
+        QWidget* dialog, const QTimer& capture, bool wholeScreen, std::function<void()> cancel)
+        : QFrame(dialog,
+            Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
+        , m_capture(capture)
+        , m_text(wholeScreen ? QStringLiteral("Снимок экрана через %1 с")
+                             : QStringLiteral("Снимок окна через %1 с"))
+    {
+        setObjectName(CountdownName());
+        setWindowTitle(QStringLiteral("Скриншот"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Its coming and going says nothing about whether the program is still in use.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFrameShape(QFrame::Box);
+        setFixedSize(DluX(173), DluY(22));
+
+        m_label = MakeLabel(this, 0, QString(), {7, 7, 106, 8});
+        QPushButton* stop = MakeButton(this, 0, QStringLiteral("Отмена"), {116, 4, 50, 14});
+        stop->setFocusPolicy(Qt::NoFocus);
+        connect(stop, &QPushButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
+
+        // The bottom right corner, where the desktop lets a window choose its place.
+        if (const QScreen* screen = dialog->screen()) {
+            const QRect area = screen->availableGeometry();
+            move(area.right() - width() - DluX(7), area.bottom() - height() - DluY(7));
+        }
+
+        // Shown by the first tick, not here: a delay of one second is over too soon to count.
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        m_tick.start(kCountdownTickMs);
+    }
+
+private:
+    void Tick()
+    {
+        // -1 when the delay timer is stopped, which hides the window as well.
+        const int left = m_capture.remainingTime();
+        if (left <= kCountdownClearMs) {
+            hide();
+            return;
+        }
+        m_label->setText(m_text.arg((left + 999) / 1000));
+        show();
+    }
+
+    const QTimer& m_capture;
+    QString m_text;
+    QLabel* m_label = nullptr;
+    QTimer m_tick;
+};
+
+/// Takes the countdown of `dialog` off the screen at once. It is destroyed later, because the
+/// call may come from its own button.
+void CloseCountdown(QWidget* dialog)
+{
+    if (auto* countdown = dialog->findChild<QWidget*>(CountdownName(), Qt::FindDirectChildrenOnly)) {
+        countdown->hide();
+        countdown->deleteLater();
+    }
 }
 
 } // namespace
@@ -105,7 +188,8 @@
 
 void CScreenshotDlg::reject()
 {
-    // Escape and the close box mean "Отмена" here; never during the delay, when the capture owns the dialog.
+    // Escape and the close box mean "Отмена" here; never during the delay, when the capture owns the
+    // dialog and the countdown's own button is the way to call it off.
     if (!m_timer.isActive() && !m_captured)
         done(kResultCancelled);
 }
@@ -120,11 +204,22 @@
     hide();
     if (m_frame)
         m_frame->hide();
+
+    new CCountdownWindow(this, m_timer, m_wholeScreen->isChecked(), [this] {
+        // Too late once the delay is over: the picture is being taken.
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        CloseCountdown(this);
+        Finish(kResultCancelled);
+    });
 }
 
 void CScreenshotDlg::Capture()
 {
     m_timer.stop();
+    // Normally hidden by now; a timer shortened on the way gets here sooner.
+    CloseCountdown(this);
     if (m_captured)
         return;
     m_captured = true;
@@ -173,6 +268,7 @@
 void CScreenshotDlg::Finish(int result)
 {
     // The frame first: closing the dialog while no other window is visible would quit the program.
+    // The countdown is hidden by now, and would not count as such a window anyway.
     if (m_frame)
         m_frame->show();
     done(result);
